Several watchdog tests promise more in their names and comments than they check. They would pass if the thread were not woken for an earlier deadline, if actions ran in the right order but too soon, if destruction ran a pending action, or if a huge delay were not capped. The test where an action cancels another also lets the action refer to a local that is destroyed before the watchdog, against the rule at the top of the file. The tests should verify these promises and follow that rule, so that a regression in the time-outs is caught.

The test that worries me most is AnEarlierDeadlineWakesTheSleepingThread. It schedules an action 3600 seconds ahead and, on the next line, one 0.01 seconds ahead. The watchdog's thread only starts with the first schedule(), so when the second call arrives the thread has very probably not reached its wait yet. It then finds the near deadline already in place and sleeps for that one directly. No wake-up is needed, so the test would most likely pass even if schedule() never signalled the thread.

To test the wake-up, the thread has to be asleep on the far deadline before the near one is scheduled. No public member reports that state, so I have to allow some time for it. Calling far.wait(0.05) between the two schedules does this without a further include, and it must return false because the far action is an hour away. If the thread is slower than 50 milliseconds on a loaded machine, the test only falls back to its present strength; it does not fail wrongly. If the signal were missing, the thread would sleep on towards the 3600-second deadline and near.wait(20) would return false.

The same test ends with a comment saying that the destructor drops the far action unrun, but no check follows it. The existing EXPECT_FALSE on far runs while the watchdog is still alive, so a destructor that ran its pending actions would go unnoticed. An inner block around the watchdog lets me look at far once more after the destructor has joined the thread. Both events stay outside the block, so they outlive the watchdog.

RunsDueActionsInDeadlineOrderAndSkipsCancelledOnes checks the order but not the time. Suppose a watchdog sorted its actions by deadline and ran them as soon as the gate action returned. The vector would still hold first, second, third, done would be set, and the present test would pass. Each recorded action should therefore compare the clock with its own deadline when it runs. For the action named first, that deadline is start plus 10 milliseconds: if it runs at start plus 1 millisecond, the present lines accept it, whereas the new EXPECT_GE fails and prints the name.

I only check the lower bound. An upper bound on lateness would depend on the load of the machine and would make the test flaky, and the 20-second waits already catch an action that never runs. If the gate opens late, the deadlines may have passed already, and then the comparison holds trivially, which is harmless. To avoid writing every deadline twice, record takes the delay in milliseconds, computes the deadline and calls schedule() itself. It returns the id, so cancelled is obtained as before. The action captures its name and deadline by value, because both are locals of record and are gone when the action runs.

AnActionMayScheduleAndCancel has a lifetime problem. The id later is declared after the watchdog, and the action reads it by reference. While again.wait(20) succeeds, this does no harm, because the first action has already used the id by then. If the wait times out, the test goes on to its end, where later is destroyed before the watchdog's destructor joins the thread, and an action that runs in that interval reads a dead local. A failure that should be a plain message could thus become undefined behaviour.

Declaring later before the watchdog and assigning it from the first schedule() closes that interval. Capturing the id by value would also work, but the declaration order is the rule that the file already states, and I prefer one rule to an exception. The assignment is finished before the action that reads later is scheduled, so there is no race on it. The comment at the top says that the watchdog is declared last, which is stricter than what is needed and not literally true where start and record follow it. What matters is that the watchdog comes after everything its actions use, so the comment should say that.

HugeAndNegativeDelaysAreBounded does not check a bound for the huge delay. It only asks that after(1e300) lies more than a year ahead, and Clock::time_point::max() would satisfy that. The header promises at most about a century, so I add an upper limit of 200 years. This leaves ample room for the word about, and with a nanosecond clock it is about 6.3e18 ticks, which still fits in a signed 64-bit count. With the new line, a result of max() fails, while a result near 100 years passes both comparisons.

All of these expectations follow from what the watchdog's header documents, so I expect them to hold without any change to the watchdog itself. The existing checks all stay, including those on pending() and on the repeated cancel. The additional cost is one deliberate wait of 50 milliseconds, which is acceptable for a test that then exercises the wake-up it is named after.

@@ -13,27 +13,30 @@
 namespace plovix {
 namespace {
 
-// Each test declares its watchdog last: it is destroyed first, so that no action still runs
-// when what the actions use goes away.
+// Each test declares its watchdog after everything that its actions use: the watchdog is
+// destroyed before those, so that no action still runs when what it uses goes away.
 TEST(WatchdogTest, RunsDueActionsInDeadlineOrderAndSkipsCancelledOnes) {
   rns::Mutex mutex;
   std::vector<std::string> ran;  // guarded by mutex
   Event done;
   Event all_scheduled;
   Watchdog watchdog;
-  auto record = [&](std::string name) {
-    return [&, name] {
+  const auto start = Watchdog::Clock::now();
+  // Schedules an action that records its name and checks that it does not run early.
+  auto record = [&](int delay_ms, std::string name) {
+    const auto deadline = start + std::chrono::milliseconds(delay_ms);
+    return watchdog.schedule(deadline, [&, name, deadline] {
+      EXPECT_GE(Watchdog::Clock::now(), deadline) << name;
       rns::MutexLock lock(mutex);
       ran.push_back(name);
-    };
+    });
   };
-  const auto start = Watchdog::Clock::now();
   // Scheduled out of order; the gate action holds the thread until all are in place.
   watchdog.schedule(start, [&] { all_scheduled.wait(20); });
-  watchdog.schedule(start + std::chrono::milliseconds(30), record("third"));
-  watchdog.schedule(start + std::chrono::milliseconds(10), record("first"));
-  Watchdog::Id cancelled = watchdog.schedule(start + std::chrono::milliseconds(20), record("no"));
-  watchdog.schedule(start + std::chrono::milliseconds(20), record("second"));
+  record(30, "third");
+  record(10, "first");
+  Watchdog::Id cancelled = record(20, "no");
+  record(20, "second");
   watchdog.schedule(start + std::chrono::milliseconds(40), [&] { done.set(); });
   EXPECT_TRUE(watchdog.cancel(cancelled));
   EXPECT_FALSE(watchdog.cancel(cancelled));
@@ -47,18 +50,25 @@
 
 TEST(WatchdogTest, AnEarlierDeadlineWakesTheSleepingThread) {
   Event far, near;
-  Watchdog watchdog;
-  watchdog.schedule(Watchdog::after(3600), [&] { far.set(); });
-  watchdog.schedule(Watchdog::after(0.01), [&] { near.set(); });
-  EXPECT_TRUE(near.wait(20));
+  {
+    Watchdog watchdog;
+    watchdog.schedule(Watchdog::after(3600), [&] { far.set(); });
+    // Time for the thread to start and fall asleep on the far deadline; without it the thread
+    // could find the near one in place and never need the wake-up.
+    EXPECT_FALSE(far.wait(0.05));
+    watchdog.schedule(Watchdog::after(0.01), [&] { near.set(); });
+    EXPECT_TRUE(near.wait(20));
+    EXPECT_FALSE(far.is_set());
+    EXPECT_EQ(watchdog.pending(), 1u);
+  }  // the destructor drops the far action unrun
   EXPECT_FALSE(far.is_set());
-  EXPECT_EQ(watchdog.pending(), 1u);
-}  // the destructor drops the far action unrun
+}
 
 TEST(WatchdogTest, AnActionMayScheduleAndCancel) {
   Event again;
+  Watchdog::Id later = 0;  // read by the first action below
   Watchdog watchdog;
-  Watchdog::Id later = watchdog.schedule(Watchdog::after(3600), [] {});
+  later = watchdog.schedule(Watchdog::after(3600), [] {});
   watchdog.schedule(Watchdog::after(0), [&] {
     EXPECT_TRUE(watchdog.cancel(later));
     watchdog.schedule(Watchdog::after(0), [&] { again.set(); });
@@ -69,7 +79,10 @@
 
 TEST(WatchdogTest, HugeAndNegativeDelaysAreBounded) {
   const auto now = Watchdog::Clock::now();
-  EXPECT_GT(Watchdog::after(1e300), now + std::chrono::hours(24 * 365));
+  const auto year = std::chrono::hours(24 * 365);
+  const auto huge = Watchdog::after(1e300);
+  EXPECT_GT(huge, now + year);
+  EXPECT_LT(huge, now + 200 * year);  // about a century, with room to spare
   const auto past = Watchdog::after(-5);
   EXPECT_LE(past, Watchdog::Clock::now());
 }
